Surface loads and surface saves accept a rectangle, but on a DXT surface or image that rectangle has to sit on 4x4 block boundaries or the level's edge. One that cuts through blocks, such as 10 to 30 across, fails with D3DERR_INVALIDCALL, although the same rectangle works on an uncompressed surface.

Please make such rectangles work as source and as destination. When loading, texels outside the destination rectangle should keep their picture, apart from the loss of recompressing the blocks they share with it. A DDS saved from such a rectangle may be A8R8G8B8. Aligned rectangles must behave as they do now.

Two places decide what happens to a rectangle. `ImageRect` cuts the source rectangle out of an image with `CopyImageRect`, and `LoadIntoSurface` resamples into a target of the destination rectangle's size and hands it to `WriteLevel`. Neither looks at whether the format is block-compressed.

The refusal comes from the functions underneath. `CopyImageRect` is declared to need corners on block boundaries or at the level's edge for block formats, and `WritePixels` is declared to need block-aligned rectangles for compressed formats. Both limits are reasonable there, because those functions move bytes and a DXT block cannot be divided as bytes. The D3DX-style calls are different, because they already resample and convert, so they have what they need to go through texels.

Take a 64 x 64 DXT1 image and the source rectangle from (2, 0) to (6, 4). Today the edges are not negative, so `ImageRect` passes them to `CopyImageRect`, which refuses the left edge at 2, and the result is null. The caller turns that into D3DERR_INVALIDCALL. The same rectangle of an A8R8G8B8 image gives a 4 x 4 part.

On the destination side, take the rectangle from (10, 10) to (30, 30) of a 64 x 64 DXT1 surface. Today a 20 x 20 DXT1 target is created and filled, and only then does the write fail, because 10 is not a multiple of 4. The resampling work is done and thrown away.

The approach is to work on the smallest set of whole blocks around the rectangle, which I call its cover. `BlockCover` rounds left and top down to a multiple of 4, rounds right and bottom up, and limits the latter two to the level's size. The source rectangle above has the cover (0, 0) to (8, 4), and the destination rectangle has (8, 8) to (32, 32).

The cover also answers whether anything special is needed. If it equals the rectangle, no block is cut and the present path runs unchanged. That handles the level's edge without a separate rule: in a 6 x 6 level, the rectangle (4, 4) to (6, 6) rounds up to 8 and is limited to 6 again, so it counts as aligned. A null destination rectangle stands for the whole surface, which is its own cover as well.

Invalid rectangles must keep their present treatment. `SplitsBlocks` therefore answers false for a rectangle that is empty, flipped, negative or partly outside, and such a rectangle goes on to the checks that refuse it today. This also keeps the rounding safe, since it is applied only to edges inside the level.

For a source, `ImageRect` cuts the cover out in its block format, decodes it to A8R8G8B8 and then cuts the exact rectangle from the decoded texels. In the example that is an 8 x 4 piece, from which columns 2 to 6 become the 4 x 4 part. Decoding just the cover is better than decoding the whole image, because a small rectangle of a large texture then costs little. I use `D3DX_FILTER_POINT` for the decoding, since source and target have the same size and a point filter then takes each texel as it is, with no dithering bit set.

For a destination, the blocks at the border hold texels that the caller did not name. `MergeIntoBlocks` reads the surface, decodes the cover, resamples the source into an A8R8G8B8 patch of the rectangle's size with the caller's filter, pastes the patch into the cover, compresses the result and writes it back to the cover. In the example the patch is 20 x 20 and lands at offset (2, 2) of a 24 x 24 cover. The write now names (8, 8) to (32, 32), which is aligned.

Widening the destination rectangle and stretching the source over it would be simpler, but it would overwrite the neighbours and shift the picture. Recompressing the whole surface would be simple too, yet it would degrade blocks that the call never touches. With the minimal cover, every block written contains at least one texel of the rectangle. The neighbours inside those border blocks do go through one more compression, and that loss cannot be avoided in a format that shares its colours across a block.

A save takes the source path, so a rectangle that cuts through blocks reaches `SaveImage` as A8R8G8B8. For BMP, TGA and JPEG this should make little difference, because those writers convert formats they cannot store anyway. A DDS file changes its format depending on alignment, which deserves a comment at the call. I prefer that to recompressing, because the saved texels then match what the surface holds.

The merge needs to read the destination, which a plain write does not. If `ReadSurface` fails, the call returns D3DERR_INVALIDCALL and nothing has been written, the same code the caller gets for such a rectangle today. When the source and destination are the same surface the order is still safe, because `LoadIntoSurface` receives the source as an image that is already in memory.

One point should be checked in the Direct3D layer: a cover that ends at the edge of a level whose size is not a multiple of 4 must be accepted by `WritePixels`. Direct3D allows it, and the declaration of `CopyImageRect` allows it for images, so it probably holds. If it did not, such a rectangle would still be refused with the present code. The callers I know of in the renderer pass null rectangles, so their results do not depend on any of this.

Tests should fill a DXT1 surface with one flat colour, load a second flat colour into (10, 10) to (30, 30), and check that the call succeeds, that texels well inside have the new colour, and that blocks outside (8, 8) to (32, 32) are byte for byte what they were. A source test can load (2, 0) to (6, 4) of a compressed surface into an A8R8G8B8 surface of 4 x 4 and compare it with the decoded texels. Aligned rectangles should give the same bytes as before, and a rectangle reaching outside the surface should still return D3DERR_INVALIDCALL.

@@ -3,15 +3,51 @@
  * form in between. Texture loads build a complete image from the file bytes, create a texture to
  * match it, move the levels in and only then hand the texture to the caller. Surface loads
  * resample an image, or a rectangle of it, to the destination's size and format before writing.
+ * Rectangles that cut through the 4x4 blocks of a compressed format go through decoded texels.
  * Saves go the other way, reading surfaces back into an image that the file writers take. Surfaces
  * obtained from a texture along the way are released here after use.
  */
 #include "platform/image/d3dx_texture.h"
 
+#include <algorithm>
+
 #include "foundation/kernel/debug_output.h"
 #include "platform/image/image_file.h"
 
 namespace {
+
+// Texels along one side of a block of the compressed formats.
+constexpr int32_t kBlockSide = 4;
+
+// Whether a rectangle is not empty, not flipped and lies inside a level of width x height.
+bool RectFits(const RECT& r, uint32_t width, uint32_t height)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32_t(r.right) <= width &&
+           uint32_t(r.bottom) <= height;
+}
+
+// The smallest rectangle of whole blocks around one that fits the level. Blocks at the right and
+// bottom edges may be partial, so the result ends at the level's size.
+RECT BlockCover(const RECT& r, uint32_t width, uint32_t height)
+{
+    RECT cover;
+    cover.left = r.left / kBlockSide * kBlockSide;
+    cover.top = r.top / kBlockSide * kBlockSide;
+    cover.right = std::min((r.right + kBlockSide - 1) / kBlockSide * kBlockSide, int32_t(width));
+    cover.bottom = std::min((r.bottom + kBlockSide - 1) / kBlockSide * kBlockSide, int32_t(height));
+    return cover;
+}
+
+// Whether a rectangle cuts through blocks of a compressed level. False for a rectangle that does
+// not fit, which is left to the checks of the ordinary path.
+bool SplitsBlocks(D3DFORMAT format, const RECT& r, uint32_t width, uint32_t height)
+{
+    const t_d3d_format_info* info = D3DFormatInfo(format);
+    if (!info || info->block_bytes == 0 || !RectFits(r, width, height))
+        return false;
+    const RECT cover = BlockCover(r, width, height);
+    return cover.left != r.left || cover.top != r.top || cover.right != r.right || cover.bottom != r.bottom;
+}
 
 // The pixels of a surface as a one-level image of its format.
 bool ReadSurface(IDirect3DSurface9* surface, CImage* image)
@@ -41,6 +77,28 @@
 bool WriteLevel(IDirect3DSurface9* surface, const RECT* rect, const t_image_level& level)
 {
     return surface->WritePixels(rect, level.data.data(), UINT(level.pitch));
+}
+
+// Decodes the blocks inside `cover` (a result of BlockCover) into an A8R8G8B8 image of its size.
+bool DecodeBlocks(const CImage& image, const RECT& cover, CImage* texels)
+{
+    CImage blocks;
+    // The sizes are equal, so the point filter takes every texel as it is.
+    return CopyImageRect(image, 0, 0, uint32_t(cover.left), uint32_t(cover.top), uint32_t(cover.right),
+                         uint32_t(cover.bottom), &blocks) &&
+           texels->Create(blocks.GetWidth(), blocks.GetHeight(), D3DFMT_A8R8G8B8) &&
+           LoadSurfaceFromImage(texels, 0, 0, blocks, 0, D3DX_FILTER_POINT);
+}
+
+// Copies an A8R8G8B8 image into a larger one with its top left corner at (left, top). The caller
+// makes sure that it fits.
+void PasteTexels(const CImage& from, uint32_t left, uint32_t top, CImage* to)
+{
+    const t_image_level& src = from.Level(0, 0);
+    t_image_level& dst = to->Level(0, 0);
+    const size_t offset = size_t(left) * 4;  // four bytes per texel
+    for (uint32_t y = 0; y < src.height; ++y)
+        std::copy_n(src.data.data() + y * src.pitch, src.pitch, dst.data.data() + (top + y) * dst.pitch + offset);
 }
 
 // Moves every level of the first `faces` faces of an image into a texture
@@ -149,12 +207,23 @@
 }
 
 // The image itself, or its rectangle `rect` copied into `part`; null when the rectangle does not fit.
+// The part has the image's format, or A8R8G8B8 when the rectangle cuts through compressed blocks.
 const CImage* ImageRect(const CImage& image, const RECT* rect, CImage* part)
 {
     // Without a rectangle no copy is made and the result points at the caller's image; otherwise
     // it points at part. Either object must outlive the use of the result.
     if (!rect)
         return &image;
+    if (SplitsBlocks(image.GetFormat(), *rect, image.GetWidth(), image.GetHeight())) {
+        const RECT cover = BlockCover(*rect, image.GetWidth(), image.GetHeight());
+        CImage texels;
+        // The second cut is relative to the cover's corner.
+        if (!DecodeBlocks(image, cover, &texels) ||
+            !CopyImageRect(texels, 0, 0, uint32_t(rect->left - cover.left), uint32_t(rect->top - cover.top),
+                           uint32_t(rect->right - cover.left), uint32_t(rect->bottom - cover.top), part))
+            return nullptr;
+        return part;
+    }
     // Negative edges are refused before the conversion to unsigned, which would turn -1 into
     // 4294967295.
     if (rect->left < 0 || rect->top < 0 ||
@@ -164,6 +233,28 @@
     return part;
 }
 
+// Resamples an image into a rectangle that cuts through blocks of a compressed surface. The blocks
+// around the rectangle are decoded, overlaid and compressed again; other blocks are not written.
+HRESULT MergeIntoBlocks(IDirect3DSurface9* dest, const RECT& r, const CImage& from, DWORD filter)
+{
+    const IDirect3DSurface9::t_desc& desc = dest->Desc();
+    const RECT cover = BlockCover(r, desc.width, desc.height);
+    CImage current;
+    CImage texels;
+    CImage patch;
+    // The caller's filter applies to the patch alone, which has the rectangle's size.
+    if (!ReadSurface(dest, &current) || !DecodeBlocks(current, cover, &texels) ||
+        !patch.Create(uint32_t(r.right - r.left), uint32_t(r.bottom - r.top), D3DFMT_A8R8G8B8) ||
+        !LoadSurfaceFromImage(&patch, 0, 0, from, 0, filter))
+        return D3DERR_INVALIDCALL;
+    PasteTexels(patch, uint32_t(r.left - cover.left), uint32_t(r.top - cover.top), &texels);
+    CImage target;
+    if (!target.Create(texels.GetWidth(), texels.GetHeight(), desc.format) ||
+        !LoadSurfaceFromImage(&target, 0, 0, texels, 0, D3DX_FILTER_POINT))
+        return D3DERR_INVALIDCALL;
+    return WriteLevel(dest, &cover, target.Level(0, 0)) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 // Resamples src (or its rectangle) into a surface (or its rectangle).
 HRESULT LoadIntoSurface(IDirect3DSurface9* dest, const RECT* dest_rect, const CImage& src, const RECT* src_rect,
                         DWORD filter)
@@ -176,6 +267,10 @@
     const IDirect3DSurface9::t_desc& desc = dest->Desc();
     RECT whole = {0, 0, int32_t(desc.width), int32_t(desc.height)};
     const RECT& r = dest_rect ? *dest_rect : whole;
+    // A compressed surface is written in whole blocks, so a rectangle that cuts through some has to
+    // be merged with the texels they hold.
+    if (SplitsBlocks(desc.format, r, desc.width, desc.height))
+        return MergeIntoBlocks(dest, r, *from, filter);
     CImage target;
     // The order matters: the rectangle must be non-empty before its size is converted to unsigned,
     // and the target must exist before it is resampled into. A rectangle from 10 to 74 across
@@ -346,7 +441,8 @@
     if (!ReadSurface(surface, &image))
         return D3DERR_INVALIDCALL;
     CImage part;
-    // Null when the rectangle does not fit, in which case no file is written.
+    // Null when the rectangle does not fit, in which case no file is written. A rectangle that cuts
+    // through compressed blocks arrives decoded, so a DDS file then holds A8R8G8B8.
     const CImage* saved = ImageRect(image, src_rect, &part);
     return saved ? SaveImage(path, format, *saved) : D3DERR_INVALIDCALL;
 }
